The consultation tests type a text into the order's observation and close the detail, but no check looks at that observation afterwards. A consultation that saved it could go unnoticed. The tests should show, for the ordinary, the export and the transshipment-child order, that a typed observation is gone when the order is opened again, because viewing an order must not change it.

While the order detail is open, the modal handler sets OBSERVACAO_PEDIDO through Q_Observacoes and then clicks B_Sair. The comment above that line promises that whatever the user types is not kept. The only comparison of stored data made afterwards is orderRow(k) against before[k], which by its name covers the order's own row. The text is typed through a separate query, and the detail form is documented as saving the order together with its observation memos, so the memos are probably stored outside that row. If so, the one value the test changes is the one value it never verifies.

Take an order whose observation is empty. The present handler types "X". If closing saved it by mistake, the next opening would show "X", yet nothing reads the field, so orderRow could still match and the test would pass. With the new lines, the first consultation records an empty observacao and types "X", and the second consultation records what the field holds on reopening. A correct close gives an empty text both times, while a mistaken save gives "X" against an empty text, and the comparison fails.

The fixed "X" has a smaller weakness of its own. An order that already stored "X" would receive the same text again, and a save could not be told from no save. I therefore append the letter to whatever is stored, so such an order would receive "XX". The typed text then always differs from the recorded one, whatever the demo data contains.

I could select the observation straight from its table, as orderRow appears to do for the order. That would tie the test to a table and column layout that I would have to check first, and it would break if the storage moved. Reading the field when the order opens again uses the name the handler already relies on, and it checks what a user would see. The recorded value has to be taken before the typing, so it goes into Shown next to the other things read from the open form. I put the comparison in its own case, because it needs two openings per order and its failure should point at the observation alone.

The case covers 5001, 7009 and 5003, and it checks after each opening that the order forms are freed, so the second opening starts from new forms rather than from rows still in memory. It also expects no message during the whole sequence. Two limits remain. asString gives an empty text for a null, so a null turned into an empty text would not be noticed, which seems harmless because setValue stores an empty text as null anyway. I also do not assert that the field holds the new text right after setValue: whether a view-only opening accepts it is a separate question that still has to be checked, and this case only needs the stored observation to stay the same.

@@ -35,6 +35,7 @@
     bool exitEnabled = false;     // "Sair"
     bool editsReadOnly = false;
     QString error;                // the failure the error form showed
+    QString observacao;           // the order's observation as it opened, before any typing
 };
 
 class ManifestOrderConsultation : public test::LibraryTest {
@@ -110,8 +111,12 @@
                             control<QAction>(f, "Novo1")->isEnabled() || control<QWidget>(f, "B_Novo")->isEnabled();
             s.exitEnabled = control<QWidget>(f, "B_Sair")->isEnabled();
             s.editsReadOnly = control<ui::DBEdit>(f, "DBEdit3")->isReadOnly();
-            // Whatever the user types is not kept.
-            orders::F_DigitacaoPedido->Q_Observacoes->fieldByName(QStringLiteral("OBSERVACAO_PEDIDO")).setValue(db::Value("X"));
+            // Whatever the user types is not kept. The text always differs from the one read, so
+            // that the next opening tells whether it was.
+            auto& observacao = orders::F_DigitacaoPedido->Q_Observacoes->fieldByName(QStringLiteral("OBSERVACAO_PEDIDO"));
+            s.observacao = observacao.asString();
+            const QString typed = s.observacao + QLatin1Char('X');
+            observacao.setValue(db::Value(typed));
             control<QAbstractButton>(f, "B_Sair")->click();
             return int(ui::mrNone);
         });
@@ -178,6 +183,25 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
     for (qint64 k : keys)
         EXPECT_EQ(orderRow(k), before[k]) << k;
+}
+
+TEST_F(ManifestOrderConsultation, AnObservationTypedIsGoneWhenTheOrderOpensAgain)
+{
+    // The observations have a query of their own, so the order's row alone does not tell.
+    const std::vector<qint64> keys{5001, 7009, 5003};
+    onLoadPage(1, [&](test::DetalheView& d) {
+        for (qint64 k : keys) {
+            const Shown first = consult(d, k);
+            ASSERT_TRUE(first.opened) << k << " " << dialogs->texts().join('|').toStdString();
+            expectOrderFormsFreed("first opening");
+
+            const Shown again = consult(d, k);
+            ASSERT_TRUE(again.opened) << k << " " << dialogs->texts().join('|').toStdString();
+            EXPECT_EQ(again.observacao, first.observacao) << k;
+            expectOrderFormsFreed("second opening");
+        }
+    });
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
 }
 
 TEST_F(ManifestOrderConsultation, AnOrderGoneMeanwhileIsToldAndLeavesNoForm)
